Text drawn downwards does not always end up where the measurement says. TextSize counts tabs as jumps to the next stop, and horizontal text is drawn with those jumps, but downward text sends its tabs straight to the platform, so its length need not match the measured one. On a DC with different horizontal and vertical resolutions, downward text is also not centred on its x. Please make downward text honour the same tab stops and stay centred at any pair of resolutions. Tab-free downward text at equal resolutions, horizontal text and measured sizes should stay as they are.

TextSize and DrawLine agree on what a tab means. Each splits the line at tabs, advances to the next multiple of TabWidth() before every part but the first, and adds the width of the part from GetTextExtent. DrawDownwards does none of this. It hands the whole string to DrawRotatedText in one call, so the platform decides what a tab character looks like in rotated text. That may be a box, a blank or nothing, and it has no reason to match the stops used for measuring.

This matters because the scope is the place where layout code gets its sizes. The histogram measures its texts with TextSize and draws its rotated ones with DrawDownwards, so it relies on both following the same rules. I expect most of its rotated labels have no tab, which would explain why the mismatch is easy to overlook, but nothing in DrawDownwards excludes one.

The same call has a second fault. It adds half of GetCharHeight() to at.x. The character height is a vertical extent in the DC's y units, while at.x is a horizontal place in x units. The class keeps a separate scale for each axis, m_k_x and m_k_y, so the two units are interchangeable only when those scales are equal. For a quarter turn, the line height has to be converted from y units to x units, and the distance along the line from x units to y units.

Take a DC with 600 units per inch across and 300 down, and a character height of 40 units. Half a line is 20 vertical units, which is 20/300 of an inch. The present code moves the corner right by 20 horizontal units, which is only 20/600 of an inch, so the text sits a quarter of a line too far left. With the conversion, the ratio m_k_y / m_k_x is 0.5, 20 divided by 0.5 is 40, and 40 horizontal units are again 20/300 of an inch. The line is then centred on x.

For tabs, take equal scales, a tab width of 48 units and the text "12\tmm", where "12" is 12 units wide and "mm" is 16. TextSize arrives at 48 + 16 = 64 units before converting to 0.01 mm. DrawDownwards currently makes one call with the tab still in the string, so where "mm" begins is up to the platform. Under the new code "12" is drawn at at.y and "mm" at at.y + 48, so the text ends 64 units below its start, as measured.

The smallest remedy would be a third copy of the tab loop inside DrawDownwards. I prefer not to do that, because the fault is precisely that one of the routines does not follow the rule the other two share. The comment in DrawLine already has to promise that its stops are those of TextSize. A file-local helper, SplitAtTabs, can return the parts of a line with their start and end in horizontal logical units, and the three methods can take their positions from it. It lives in the anonymous namespace and receives the DC and the tab width as arguments, so the class declaration needs no change.

Replacing tabs with spaces before the rotated call would also be short, but it cannot work in general. Stops are measured in logical units, and the width of a space need not divide the remaining gap evenly. Drawing each part separately at its computed start is what DrawLine already does, and it carries over directly to the rotated case, where the start is added to y instead of x.

TextSize and DrawLine must keep their results. The helper advances with the same integer expression, (x / tab_width + 1) * tab_width, so a part that ends exactly on a stop still moves on to the following one. A trailing tab yields an empty last part whose start and end both lie on the next stop, so the measured width still includes the jump. Positions never decrease along a line, so taking the maximum over the part ends gives the same width as taking the final position.

Downward text without a tab becomes a single part starting at 0. When m_k_x and m_k_y are equal, their ratio is exactly 1, and I keep the integer halving of GetCharHeight() before the conversion, so both coordinates passed to DrawRotatedText are the ones passed today. Odd character heights therefore do not shift by a unit. Line breaks are a separate matter: the declaration describes downward text as one line, and I leave that contract alone.

A test should record the DrawRotatedText calls on a DC with known extents. It should pin the start of the second part after a tab, including a first part that ends exactly on a stop, and compare the end of the last part with TextSize. A second case with unequal resolutions should check both the half-line shift and the distance down to the second part, since those are converted in opposite directions. A plain label at equal resolutions should keep its present coordinates.

@@ -3,7 +3,8 @@
  * text, lines and rectangles through that conversion. The constructor derives one scale per axis
  * from the resolution; At uses them for places, while the measuring methods divide by them to get
  * back to 0.01 mm. Text is measured in whatever font the DC holds, so the caller sets the font
- * before measuring or drawing.
+ * before measuring or drawing. Text turned downwards runs along the other axis, so its extents
+ * change from one axis' scale to the other's before they are used as places.
  */
 #include "qvxcwin/logview/HimetricScope.h"
 
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kUnitsPerInch = 2540.0;
+
+// The text between two tabs of a line, with its place along the line in the
+// DC's horizontal logical units.
+struct TabbedPart {
+    wxString text;
+    int start;
+    int end;
+};
+
+// Splits a line at its tabs. Measuring and drawing both take their places from here, so the drawn
+// text is as long as the measured one.
+std::vector<TabbedPart> SplitAtTabs(const wxDC &dc, const wxString &line, int tab_width) {
+    std::vector<TabbedPart> parts;
+    int x = 0;
+    for (const wxString &text : wxStringTokenize(line, "\t", wxTOKEN_RET_EMPTY_ALL)) {
+        // A tab moves to the next stop even from a stop: with stops every 56 units, both 56
+        // and 60 go to 112.
+        if (!parts.empty()) x = (x / tab_width + 1) * tab_width;
+        const int start = x;
+        x += dc.GetTextExtent(text).x;
+        parts.push_back({text, start, x});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -49,15 +75,8 @@
 wxSize HimetricScope::TextSize(const wxString &text) const {
     int width = 0, lines = 0;
     for (const wxString &line : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
-        int x = 0;
-        const wxArrayString parts = wxStringTokenize(line, "\t", wxTOKEN_RET_EMPTY_ALL);
-        for (size_t i = 0; i < parts.size(); i++) {
-            // A tab moves to the next stop even from a stop: with stops every 56 units, both 56
-            // and 60 go to 112.
-            if (i > 0) x = (x / TabWidth() + 1) * TabWidth();
-            x += m_dc.GetTextExtent(parts[i]).x;
-        }
-        width = std::max(width, x);
+        for (const TabbedPart &part : SplitAtTabs(m_dc, line, TabWidth()))
+            width = std::max(width, part.end);
         lines++;
     }
     // An empty text is a line high, as the platform measures it (an
@@ -68,22 +87,23 @@
 
 void HimetricScope::DrawLine(const wxString &text, int x, int top) {
     const wxPoint at = At(x, top);
-    int dx = 0;
-    const wxArrayString parts = wxStringTokenize(text, "\t", wxTOKEN_RET_EMPTY_ALL);
-    for (size_t i = 0; i < parts.size(); i++) {
-        // These are the same stops as in TextSize, so the drawn text is as wide as the measured
-        // one.
-        if (i > 0) dx = (dx / TabWidth() + 1) * TabWidth();
-        m_dc.DrawText(parts[i], at.x + dx, at.y);
-        dx += m_dc.GetTextExtent(parts[i]).x;
-    }
+    for (const TabbedPart &part : SplitAtTabs(m_dc, text, TabWidth()))
+        m_dc.DrawText(part.text, at.x + part.start, at.y);
 }
 
 void HimetricScope::DrawDownwards(const wxString &text, int x, int y) {
     // Turned a quarter clockwise about its top-left corner, a line's box
     // lies left of that corner: the corner goes half a line right of x.
     const wxPoint at = At(x, y);
-    m_dc.DrawRotatedText(text, at.x + m_dc.GetCharHeight() / 2, at.y, 270);
+    // The DC gives a line's height in vertical units and places along it in horizontal ones.
+    // Turned, the height lies across and the places go down, so each needs the other scale.
+    const double y_per_x = m_k_y / m_k_x;
+    const int half_line = m_dc.GetCharHeight() / 2;
+    const int corner_x = at.x + static_cast<int>(std::lround(half_line / y_per_x));
+    for (const TabbedPart &part : SplitAtTabs(m_dc, text, TabWidth())) {
+        const int down = static_cast<int>(std::lround(part.start * y_per_x));
+        m_dc.DrawRotatedText(part.text, corner_x, at.y + down, 270);
+    }
 }
 
 void HimetricScope::Line(int x1, int y1, int x2, int y2) { m_dc.DrawLine(At(x1, y1), At(x2, y2)); }
